Console answers are cut off at 1023 characters, and the rest of the line is then taken as the answer to the next question. Read a typed line whole, whatever its length, so that long paths arrive intact and later prompts get their own answers.

`ReadConsoleLine` makes a single `std::fgets` call into a 1024-byte buffer, so it gets at most 1023 characters per call. Whatever follows on the same line stays in `stdin` until the next call, as the present comment admits. Except for `ShowNotice`, the console requesters of `THostDriver` read one line each, so an overlong path given to `ChooseFile` comes back shortened, and its tail probably answers whichever question comes next. Nothing tells the caller that the path is incomplete.

A larger buffer would only move the limit, and discarding the tail would protect the next question but still return a wrong path. I therefore keep `std::fgets` and the 1024-byte buffer, and append each part to a `std::string` until the line is complete. Staying with `stdin` also avoids mixing in `std::cin` just for `std::getline`. The only extra include is `<string>`.

The stop condition needs care. Another read is needed only when the part holds 1023 characters and does not end in LF. A shorter part ends the loop even without an LF, which covers a last line cut off by the end of input. It also means that a short line with an embedded zero byte still ends at that byte and does not run on into the following line. If `std::fgets` returns `nullptr`, the result is whatever has been collected, which is the empty string when nothing was read. Trailing LF and CR are stripped once the line is whole, so a "\r\n" that falls across two parts is removed too.

For a path of 1500 characters plus LF, the present code returns the first 1023 and leaves 477 characters for the next call; the new code returns all 1500. For exactly 1023 characters plus LF, the present code returns the right text but leaves the LF behind, so the next call returns an empty string. The new code consumes that LF in a second read. A test should pin down both lengths, each followed by a second short line that must arrive unchanged, and also a 1023-character line that ends at the end of input.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vanta {
 namespace {
@@ -30,19 +31,22 @@
     std::fflush(stdout);
 }
 
-// One line of at most 1023 characters from standard input, without its line end; empty at the end of
-// the input.
+// One whole line from standard input, without its line end; empty at the end of the input.
 Ref<String> ReadConsoleLine()
 {
-    char line[1024];
-    // End of input or a read error gives the empty string; a line longer than 1023 characters
-    // leaves its rest for the next read.
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return EmptyString();
-    std::size_t length = std::strlen(line);
+    std::string line;
+    char part[1024];
+    // End of input or a read error ends the line with what was read so far, which may be nothing.
+    while (std::fgets(part, sizeof part, stdin) != nullptr) {
+        const std::size_t length = std::strlen(part);
+        line.append(part, length);
+        // Only a full buffer that does not end in LF leaves more of the line to read.
+        if (length < sizeof part - 1 || part[length - 1] == '\n') break;
+    }
     // Strips every trailing LF and CR, so both "\n" and "\r\n" endings go.
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-        --length;
-    return String::FromBytes(line, static_cast<std::int32_t>(length));
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return String::FromBytes(line.data(), static_cast<std::int32_t>(line.size()));
 }
 
 char FirstLetterLowered(const Ref<String>& answer)
